The Windows file calls can misreport or badly handle failures. canEnterDirectory says no for the root of an empty drive, although it can be entered. findFiles returns the names gathered so far when reading the directory breaks off, so a caller takes a partial list for a whole one. It should return an empty result then. copyFile fails when a leftover file already has its temporary name, replaces the target without flushing the copy first, and does not itself clean up after a failed copy step. It should deliver what its comment promises, because callers rely on the target being intact.

Apart from the missing flush and cleanup, the weaknesses share one cause: a Windows call fails, and the code looks only at the fact of the failure, not at the reason. Search keeps the handle and nothing else, so neither the caller of found() nor the caller of next() can tell "nothing matches" from "the directory could not be read". copyFile treats every failure of CopyFileA alike and returns at once.

In canEnterDirectory the answer is search.found() for the pattern ending in "*". In an ordinary directory that works even without files, because "." and ".." are entries and match. The root of a drive has no such entries, so for an empty root FindFirstFileA returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. For "E:\" on a freshly formatted drive the pattern is "E:\*", and the present line returns false. With the reason known, the same call gives true, since the listing itself worked and was merely empty.

The opposite mistake happens in findFiles. The loop ends when search.next(data) is false, and the names are returned whatever ended it. FindNextFileA reports ERROR_NO_MORE_FILES at the regular end, but a removed drive or a dropped network connection gives another code. If three names have been collected at that point, the caller gets three names and no hint that more may exist. FileList and the ls command both iterate directly over the result, so neither has a way to notice.

I let Search remember the error and offer exhausted(), which is true for ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES. The constructor reads GetLastError straight after FindFirstFileA, in the initializer of _error, which is declared after _handle and is therefore initialized after it. next() reads it straight after FindNextFileA. Reading it later in the callers would be shorter, but matchesWildcard or a string allocation could come in between and change the value, and the rule about which codes are harmless would have to be written twice.

For a broken listing I return an empty vector. The header already says that the result is empty when the directory cannot be searched, and a search that breaks off is the same case met later. Throwing would surprise callers that handle no exception, and a flag would need a different signature. An empty result still cannot be told from "no match", but it no longer passes for a complete list. The order and selection of names in a listing that ends regularly stay as the loop produces them.

In copyFile the first problem is the temporary name. It consists of the target's name, the process id and a counter that starts at 0 in each process. Windows reuses process ids, so a file left by a process that was killed during a copy can have exactly the name that a later process chooses. CopyFileA is called with TRUE for its last argument, so it refuses to overwrite and fails with ERROR_FILE_EXISTS, and copyFile returns false although source and target are fine.

Take the target C:\data\plan.txt, process 4120 and a counter at 0, with .plan.txt.qvx-4120-0 left in C:\data. The present lines try that one name and return false. A second call would succeed with number 1, which makes the failure look random. The new loop sees ERROR_FILE_EXISTS, takes the next number, copies to .plan.txt.qvx-4120-1 and goes on to replace plan.txt. The leftover stays where it is, because this copy did not create it.

The loop repeats only for ERROR_FILE_EXISTS. A missing source, a full disk or a denied directory would fail again under any name, so those end it at once. I limit it to 100 attempts so that a file system that always gives this answer cannot hold the caller forever. When every attempt meets an existing file, the function returns before the cleanup, since DeleteFileA would then hit a file that belongs to someone else.

The second problem is the flush. The comment says the copy is flushed before it replaces the target, but nothing between CopyFileA and MoveFileExA does that. MOVEFILE_WRITE_THROUGH does not close the gap: its flush concerns a move carried out as copy and delete, whereas here both names are in one directory. After a power failure the target could therefore have its new name and incomplete contents. flushToDisk opens the temporary file for writing, which FlushFileBuffers requires, and reports failure of the open, the flush or the close. The cost is a slower copy, and a disk that refuses the data now makes copyFile return false, which is what its contract asks for.

The third problem is cleanup. When CopyFileA fails, the present code returns without deleting anything and so depends on CopyFileA having removed its own partial file. It probably does so in most cases, but the comment promises removal on any failure, so I send that path through the same DeleteFileA as a failed replacement. If nothing was created, the call finds no file and does no harm.

The order around the attributes matters. CopyFileA carries over the source's attributes, and a read-only file can be neither opened for writing nor deleted. SetFileAttributesA therefore runs before both the flush and the cleanup, also after a failed copy. I leave its result unchecked as it is now, because a file that really stays read-only makes flushToDisk fail anyway.

A test should occupy the names with its own process id and, say, the numbers 0 to 9 beside a target, then expect copyFile to succeed, the target to hold the source's contents and the occupied files to be unchanged. It should also copy a read-only source and check that no temporary file remains. The existing expectations, that copying a missing file or a file onto itself gives false, must keep holding. The empty drive root and the interrupted listing need a special volume or a failing device, so I would check those by hand.

@@ -27,7 +27,8 @@
 {
 public:
     Search(const std::string& pattern, WIN32_FIND_DATAA& data)
-        : _handle(::FindFirstFileA(pattern.c_str(), &data))
+        : _handle(::FindFirstFileA(pattern.c_str(), &data)),
+          _error(_handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError())
     {
     }
     ~Search()
@@ -38,11 +39,34 @@
     Search(const Search&) = delete;
     Search& operator=(const Search&) = delete;
     bool found() const { return _handle != INVALID_HANDLE_VALUE; }
-    bool next(WIN32_FIND_DATAA& data) { return ::FindNextFileA(_handle, &data) != FALSE; }
+    bool next(WIN32_FIND_DATAA& data)
+    {
+        if (::FindNextFileA(_handle, &data))
+            return true;
+        _error = ::GetLastError();
+        return false;
+    }
+    // Whether the search ended because nothing (more) matches, and not because
+    // the directory could not be read.
+    bool exhausted() const { return _error == ERROR_FILE_NOT_FOUND || _error == ERROR_NO_MORE_FILES; }
 
 private:
     HANDLE _handle;
+    DWORD _error;  // of the last search call that failed
 };
+
+// Has the system write what it still holds of the file to the disk. False when
+// the file cannot be opened for writing or the disk does not take the data.
+bool flushToDisk(const std::string& hostPath)
+{
+    const HANDLE file = ::CreateFileA(hostPath.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool flushed = ::FlushFileBuffers(file) != FALSE;
+    return ::CloseHandle(file) != FALSE && flushed;
+}
 
 }  // namespace
 
@@ -81,7 +105,9 @@
     pattern += '*';
     WIN32_FIND_DATAA data;
     Search search(pattern, data);
-    return search.found();
+    // The root of a drive has no "." and ".." entries: when it is empty,
+    // nothing is found although the listing worked.
+    return search.found() || search.exhausted();
 }
 
 bool getWorkingDirectory(std::size_t maxLength, std::string& directory)
@@ -108,19 +134,31 @@
     // Nothing is lost on failure: the copy goes to a new hidden file beside
     // the target (".<name>.qvx-<process>-<n>"), is flushed, and only then
     // replaces the target in one step; on any failure it is removed. CopyFile
-    // refuses a directory as source; a file onto itself is refused first.
+    // refuses a directory as source; a file onto itself is refused first. A
+    // temporary name that is taken (a killed process with the same id may have
+    // left its file) is passed over for the next number.
     if (::lstrcmpiA(source.c_str(), target.c_str()) == 0)
         return false;
     const std::size_t separator = target.find_last_of("\\/:");
     const std::string directory = separator == std::string::npos ? std::string() : target.substr(0, separator + 1);
     const std::string base = target.substr(separator == std::string::npos ? 0 : separator + 1);
     static std::atomic<unsigned long> counter{0};
-    const std::string temporary = directory + "." + base + ".qvx-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                                  std::to_string(counter.fetch_add(1));
-    if (!::CopyFileA(source.c_str(), temporary.c_str(), TRUE))
-        return false;
+    const int maxAttempts = 100;
+    std::string temporary;
+    DWORD error = ERROR_FILE_EXISTS;
+    for (int attempt = 0; error == ERROR_FILE_EXISTS && attempt < maxAttempts; ++attempt)
+    {
+        temporary = directory + "." + base + ".qvx-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                    std::to_string(counter.fetch_add(1));
+        error = ::CopyFileA(source.c_str(), temporary.c_str(), TRUE) ? ERROR_SUCCESS : ::GetLastError();
+    }
+    if (error == ERROR_FILE_EXISTS)
+        return false;  // the file of that name is not this copy's to remove
+    // Also after a failed copy: a file that took over the source's read-only
+    // attribute could be neither flushed nor removed.
     ::SetFileAttributesA(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!::MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (error != ERROR_SUCCESS || !flushToDisk(temporary) ||
+        !::MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     {
         ::DeleteFileA(temporary.c_str());
         return false;
@@ -152,6 +190,9 @@
         if (matchesWildcard(namePattern, data.cFileName))
             names.emplace_back(data.cFileName);
     } while (search.next(data));
+    // A listing that broke off must not pass for a complete one.
+    if (!search.exhausted())
+        names.clear();
     return names;
 }
 
